The test for the lookup work buffer starts from whatever buffer an earlier test left behind. Its 400-byte check therefore depends on test order, and the test never establishes that the buffer grew from a smaller size, although its name says so. Make the result independent of earlier tests, and check growth, the converted pixels afterwards, and reuse for a smaller frame.

The fixture's SetUp puts viewState and the tables back, but its own comment says that the work buffer may live on from one test to the next. WorkBufferGrowsOnlyWhenNeeded then expects LookupWorkBufferSize() to be exactly 400 after a 10 x 10 frame and a 5 x 2 frame. The buffer is kept between frames and grows only when needed, so that figure holds only if no earlier test has left a larger buffer. If a test that ran before it passed a 20 x 20 frame through an active lookup, the buffer would already hold 1600 bytes. The size check would then read 1600 and fail, although ApplyLookups had done nothing wrong.

The same carry-over weakens the growth half of the test. The big frame comes first, so whether it allocates, grows or merely reuses the buffer depends on what ran before. The small frame comes second and fits into 400 bytes, so it cannot cause growth either. The size is also read only after both calls, so the test cannot tell which call produced the 400 bytes.

I release the buffer in SetUp, next to the resets of the other shared state. Releasing it only at the top of this one test would also fix the size check, but another fixture test could still inherit a buffer, depending on test order, and the comment would have to keep warning about it. Relaxing the check to at least 400 would hide the dependency and accept a buffer that is larger than needed. ReleaseLookupWorkBuffer will now also run when nothing has been allocated yet. That is probably harmless for a release function, and the start of the first fixture test exercises it.

With a known empty start, the test can use three frames: small, big, small. It expects 0 bytes before the first call, 40 after the 5 x 2 frame and 400 after the 10 x 10 frame. The second small frame must return the same pointer as the big one and leave the size at 400, which keeps the existing reuse check. I do not compare the pointers from before and after growth, because an allocator may extend a block in place or move it, and both are correct.

Size alone does not show that the grown buffer was filled to its end, so I also read the last pixel of the big frame. Every input byte is 3 and offset[0] is 1. Index 0 is blue, which is the third byte of a pixel, so in the default colour view the last pixel must come out as 3, 3, 4, 3. That pixel occupies bytes 396 to 399, well beyond the 40 bytes of the first frame. The 400-byte check before it is an ASSERT_EQ, so the test stops there instead of reading past a buffer that failed to grow.

@@ -18,9 +18,10 @@
 
 class Lookups : public ::testing::Test {
  protected:
-  // Settings and tables are globals, so both are put back before each test. The work buffer is not
-  // released here and may live on from one test to the next.
+  // Settings, tables and the work buffer are globals, so all three are put back before each test.
+  // Without the release, the buffer's size would depend on the frames of earlier tests.
   void SetUp() override {
+    ReleaseLookupWorkBuffer();
     viewState = ViewState{};
     FillIdentityTable();
     BuildLookupTables();
@@ -304,17 +305,25 @@
   EXPECT_EQ(std::vector<uint8_t>(shown, shown + 8), (std::vector<uint8_t>{15, 235, 225, 40, 5, 0, 127, 1}));
 }
 
-// 10 x 10 pixels need 400 bytes and the 40 bytes of the second frame fit inside them. Since the
-// buffer is shared, a second call overwrites what the first returned; a caller must finish with
-// one result before asking for the next.
+// 5 x 2 pixels need 40 bytes and 10 x 10 need 400, so the big frame has to grow the buffer and the
+// small frame after it fits inside. Since the buffer is shared, a later call overwrites what an
+// earlier one returned; a caller must finish with one result before asking for the next.
 TEST_F(Lookups, WorkBufferGrowsOnlyWhenNeeded) {
   viewState.offset[0] = 1;
   BuildLookupTables();
   std::vector<uint8_t> big(4 * 100, 3), small(4 * 10, 3);
+  EXPECT_EQ(LookupWorkBufferSize(), 0u);  // released by SetUp
+  ApplyLookups(small.data(), 5, 2);
+  EXPECT_EQ(LookupWorkBufferSize(), 40u);
+
   uint8_t* a = ApplyLookups(big.data(), 10, 10);
+  // The last pixel is read next, so a buffer that did not grow has to end the test here.
+  ASSERT_EQ(LookupWorkBufferSize(), 400u);
+  EXPECT_EQ(std::vector<uint8_t>(a + 396, a + 400), (std::vector<uint8_t>{3, 3, 4, 3}));
+
   uint8_t* b = ApplyLookups(small.data(), 5, 2);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(LookupWorkBufferSize(), 400u);
+  EXPECT_EQ(LookupWorkBufferSize(), 400u);  // kept, not shrunk to the small frame
   ReleaseLookupWorkBuffer();
   EXPECT_EQ(LookupWorkBufferSize(), 0u);
 }
